When a share datagram is refused, the reason in the debug log is a bare phrase such as 过大 or 时间不符. It does not say how large the datagram was, or how far and in which direction the sender's clock is off. Give the figures and the limit for the size, length and time refusals, keeping the present phrase at the start. A message refused because the nonce cache has overflowed should also no longer read as a plain 重放. The reason for a failed decryption stays as it is, and so does which datagrams are accepted.

openMessage refuses a datagram with a short fixed text. 过大 and 过短 cover the datagram size, 长度不符 covers the stated text length, 时间不符 covers the sending time and 重放 covers whatever NonceCache does not accept. The header says that these reasons are meant for the debug log. At each size, length or time refusal the code holds the numbers that led to it, yet it drops them and returns only the phrase.

The time refusal suffers most from this. The condition compares sent with nowMs - kFreshnessMs and nowMs + kFreshnessMs, and both sides lead to the same 时间不符. A sender whose clock runs six minutes slow and one whose clock is eight hours ahead therefore look alike in the log. The first probably needs a clock sync and the second probably has a wrong time zone, so size and direction are what the reader of the log needs.

The last refusal has a different problem, because accept returns false for two reasons. Either the nonce is already known, or the sending time is not above the floor that the cache sets once it has overflowed. In the second case the message may be entirely new, and calling it 重放 sends the reader after a duplicate that may not exist. NonceCache already exposes floorMs, so openMessage can tell the cases apart without any change to the cache.

I keep the change inside the error text. A structured error with fields for the size and the offset would be cleaner for a program to read, but Result carries a QString as its error, and the declared interface would have to grow for something that only a person reads. Logging directly from openMessage is no better, because the function already hands its reason to the caller, and a second message would compete with the first. Extending the text serves open as well, since it forwards opened.error() from openMessage.

The three size refusals share one shape: a phrase, the actual number of bytes, and a bound. One small helper, describeSize, builds that text, and the caller says whether the bound is an upper limit or a minimum. A datagram of 9000 bytes gives 过大 today. With the change it gives 过大（9000 字节，上限 8192 字节）, because kMaxDatagramBytes is 8 * 1024. For the stated length, the bound is plain.size() - kHeaderBytes, which is the same expression that the condition compares against.

For the time, describeSpan prints a span in its two largest units, so that eight hours read as 8 小时 0 分 and not as 28800 seconds. Rounding matters at the edge. A message sent 300001 ms before nowMs is refused, since kFreshnessMs is 300000, and today it yields 时间不符. If the span were rounded down, the new text would say 5 分 0 秒 next to an allowance of 5 分 0 秒, which looks like a mistake. I count a started second as a whole one, so the result is 时间不符（比本机早 5 分 1 秒，允许 5 分 0 秒）.

The subtraction needs care too. sent is a 64-bit value read from the datagram, and another program holding the key could put any value there, so nowMs - sent might overflow a qint64. describeOffset first decides the direction with a signed comparison, then subtracts the smaller value from the larger as quint64, and that difference always fits. The rounding in describeSpan adds the extra second after the division for the same reason, because adding 999 first could wrap around.

For the cache I test sent <= m_seen.floorMs() only after accept has returned false. Until the cache overflows, the floor is the lowest qint64, so an ordinary repeat still gives exactly 重放. At or below the floor the text becomes 可能重放（记录曾满，无法核对）. A nonce sent exactly at the floor may still be remembered, so a true repeat can also end up in this branch. The wording therefore says that a replay is possible and does not claim that the message is new.

kCannotOpen stays untouched. It is a public constant described as the reason for a datagram that does not open with this key, so sharenode.cpp probably compares errors with it. There would also be no useful figure to add, because authentication either succeeds or fails. The other phrases have no such constant, but I still have to check that nothing compares them as whole strings. Keeping each size, length and time phrase at the start at least preserves any check on the beginning of the text.

Which datagrams are refused, and in what order, does not change: the size, length and time conditions stay as they are, and accept is still called once, after them. The added work falls on the refusal paths alone, where a short string is built. An accepted message does not reach any of the new helpers.

The tests should pin the texts at their edges. The existing cases one millisecond outside five minutes are good inputs, one for 早 and one for 晚, both with 5 分 1 秒. An offset of eight hours and one of more than a day cover the larger units. An oversized datagram should name its own size and 8192, a repeated one should still give exactly 重放, and a wrong key should still give kCannotOpen. The overflow branch needs 65536 accepted nonces before it can occur, so a test for it is possible but slower than the rest.

@@ -4,6 +4,9 @@
  * under a fresh random nonce that leads the datagram. openMessage undoes these steps and refuses
  * bad sizes, failed authentication, a bad length, a stale time and, last, a repeated nonce through
  * the member NonceCache, so it cannot be const. open is openMessage without the run.
+ *
+ * The reasons are read by people in the debug log: those for sizes, the length and the time start
+ * with a fixed phrase and then give the figure found and the one allowed.
  */
 #include "sharing/messagesealer.h"
 
@@ -30,6 +33,35 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(in[i]);
     return value;
+}
+
+// A refusal over a number of bytes: the phrase, the number found, and the bound with its label,
+// as in "过大（9000 字节，上限 8192 字节）".
+QString describeSize(const QString& phrase, qsizetype found, const QString& label, qsizetype bound) {
+    return QStringLiteral("%1（%2 字节，%3 %4 字节）").arg(phrase).arg(found).arg(label).arg(bound);
+}
+
+// A span of time in its two largest units: eight hours give "8 小时 0 分". A started second counts
+// as a whole one, so 300001 ms give "5 分 1 秒" and do not look like five minutes exactly.
+QString describeSpan(quint64 ms) {
+    const quint64 seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const quint64 minutes = seconds / 60;
+    const quint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+}
+
+// How far, and in which direction, the sending time lies from ours. The sender may state any
+// time, so the difference is taken unsigned, where it always fits.
+QString describeOffset(qint64 sentMs, qint64 nowMs) {
+    const auto sent = static_cast<quint64>(sentMs);
+    const auto now = static_cast<quint64>(nowMs);
+    if (sentMs < nowMs)
+        return QStringLiteral("比本机早 %1").arg(describeSpan(now - sent));
+    return QStringLiteral("比本机晚 %1").arg(describeSpan(sent - now));
 }
 
 } // namespace
@@ -65,9 +97,11 @@
     using R = Result<OpenedMessage>;
     constexpr qsizetype kOverhead = kNonceBytes + crypto_secretbox_MACBYTES;
     if (datagram.size() > kMaxDatagramBytes)
-        return R::failure(QStringLiteral("过大"));
+        return R::failure(describeSize(QStringLiteral("过大"), datagram.size(),
+                                       QStringLiteral("上限"), kMaxDatagramBytes));
     if (datagram.size() < kOverhead + kHeaderBytes)
-        return R::failure(QStringLiteral("过短"));
+        return R::failure(describeSize(QStringLiteral("过短"), datagram.size(),
+                                       QStringLiteral("至少"), kOverhead + kHeaderBytes));
     const auto* in = reinterpret_cast<const unsigned char*>(datagram.constData());
     QByteArray plain(datagram.size() - kOverhead, '\0');
     // The box is everything after the nonce, MAC included.
@@ -79,14 +113,22 @@
     // The stated length must fit in the decrypted bytes after the header, with the padding left
     // over.
     if (length > plain.size() - kHeaderBytes)
-        return R::failure(QStringLiteral("长度不符"));
+        return R::failure(describeSize(QStringLiteral("长度不符"), length,
+                                       QStringLiteral("上限"), plain.size() - kHeaderBytes));
     if (sent < nowMs - kFreshnessMs || sent > nowMs + kFreshnessMs)
-        return R::failure(QStringLiteral("时间不符"));
+        return R::failure(QStringLiteral("时间不符（%1，允许 %2）")
+                              .arg(describeOffset(sent, nowMs),
+                                   describeSpan(static_cast<quint64>(kFreshnessMs))));
     NonceCache::Nonce nonce;
     std::memcpy(nonce.data(), in, kNonceBytes);
     // This check comes last, so only authenticated, fresh datagrams take a place in the cache.
-    if (!m_seen.accept(nonce, sent, nowMs))
+    if (!m_seen.accept(nonce, sent, nowMs)) {
+        // Once the cache has overflowed, it refuses whatever was sent at or before its floor, as
+        // it has forgotten nonces from that time. Such a message may well be new.
+        if (sent <= m_seen.floorMs())
+            return R::failure(QStringLiteral("可能重放（记录曾满，无法核对）"));
         return R::failure(QStringLiteral("重放"));
+    }
     return OpenedMessage{plain.mid(kHeaderBytes, length), getNumber(plain.constData() + 8, 8)};
 }
 
